The `arguments` and `yearly` commands build their entire CSV or JSON text in memory before any of it is handed to the output, and `yearly` also holds the computed values of every requested year at once. Long ranges therefore cost far more memory than the calculation needs. The memory for this text and for the yearly values should stay bounded however long the range is. The bytes written must stay the same, and a run that fails must still write nothing. An output that fails while the run is still computing may end it at that point, with exit status 4.

`argumentsOutput` and `yearlyOutput` each return a `std::string` with the complete output. For CSV the rows are appended to `out`. For JSON they gather in the `JsonWriter` until `out = j.text()` copies the finished text, so for a moment the JSON text exists twice. `runConstituentCommand` then keeps that string as `bytes` and passes it to `output.commit`.

The size of that text follows the request directly. `kMaxRows` allows 1,000,000 rows from `arguments`, and if a CSV row takes about 100 bytes, that is roughly 100 MB before anything is written. A JSON row repeats its key names, so it is larger still. None of this is needed for the calculation, because `kInstantsPerPass` already makes the instants be computed 512 at a time.

`yearly` has a second cost. It asks `yearlyTable` for `firstYear` to `lastYear` in one call, checks the complete result, and only then starts to format it. The core accepts years 1 to 9999, so a long range holds a `YearlyValue` for every selected constituent of every year, with the whole text growing beside it.

The output class already provides what I need. `BatchOutput` offers `begin`, `write` and `finish` for an output too large to hold. Its contract is that pieces are spooled, that nothing reaches the destination before `finish`, and that the outcome is the one `commit` gives. `JsonWriter::take` is documented for the same purpose: it returns the text so far and forgets it, and `text()` supplies the rest with the closing line feed. So I don't need any new writing mechanism, only a different flow inside these commands.

The obvious alternative is to write rows straight to the destination as they are formed. That would break the promise that an output is complete or absent, because `requireFinite` can throw at a late instant after thousands of good rows. Another alternative is a lower `kMaxRows`, but that refuses requests that work today and does nothing for `yearly`. Spooling through `BatchOutput` avoids both problems.

I put the three calls behind a small class, `OutputPieces`, which turns a false result into an `OutputFailure` carrying the reason. The output functions are already written around exceptions, and one of them produces its text inside a lambda called by `forEachInstant`, where passing a bool back would be awkward. `endOfRun` throws on whatever it does not recognise, so `OutputFailure` needs its own handler ahead of `catch (...)`. That handler calls `tell` and returns `pc::kExitCouldNotStart`, exactly as the failed `commit` branch does now.

The moment at which `begin` runs matters. If it ran right after `prepare`, a machine where the spool cannot be made would report that in place of a mistyped option value or an unreadable data file. `OutputPieces::add` therefore calls `begin` with the first piece, which comes only after the options are read, the data files are loaded and the rows are selected. For CSV the header line waits in `out` and leaves together with the first instant or year.

One instant of `arguments` and one year of `yearly` are the natural pieces. Each is a complete unit in both formats, since in JSON it is one closed object within the outer array. With a single selected constituent a piece is very short, but `BatchOutput` keeps a pending buffer for pieces not yet spooled, so I don't add a size threshold of my own. After each CSV piece `out` is cleared, and its storage can serve the next one.

For `yearly` I also split the computation into passes of `kYearsPerPass`, 100 years. `yearlyTable` is specified per year: V0 + u at January 1, and u and f at the mean of that January 1 and the next. The last year of a pass therefore needs nothing from the following pass, and the split gives the same values. Under formulas, `rows` and `standard` go unchanged to every call, so their pairing holds.

Take `yearly` from 1900 to 2050. Today there is one table of 151 years, and the entry at `y` = 100 is labelled `firstYear + 100`, which is 2000. With the passes, the first table covers 1900 to 1999 and the second 2000 to 2050. In the second one `from` is 2000 and `y` is 0, so the label is again 2000, and `startJd` and `middleJd` are indexed within the same table. The rows come out in the same order with the same text.

The finiteness check of `yearly` now runs just before each row is formatted, where today it goes through all years first. Years and rows are visited in the same order, and V0 + u is still tested before f, so the first bad value found and its message are the same. If f of a constituent is infinite in 2030, the message today names 2030 before any text exists. After this work the years up to 2029 are already spooled when it is raised, but `finish` is never called and the destination receives nothing. The check is still skipped under formulas.

For JSON, take `arguments` with two instants. Today `j.text()` returns the document as one string. In pieces, the first `take()` returns the opening keys, the start of the instants array and the first object. The second returns the comma and the second object, and the final `text()` returns the closing `]}` with its line feed. Joined together, these are the same bytes, provided the writer keeps its comma state across `take()`, which its documented use requires.

`compare` covers a single instant, so its text is limited by the number of constituents. I leave `compareOutput` returning a string and pass that string on as one piece, which gives all three commands the same route to the output. One difference can be noticed: if the spool cannot be written, for instance on a full disk, the run ends there with status 4 and does not finish computing first. When a later value would also have been non-finite, the output failure is now the one reported.

Tests should pin byte equality against the present output, in CSV and JSON, for an `arguments` range longer than 512 instants. They should do the same for `yearly` ranges of 100, 101 and 151 years, which sit on and beyond a pass boundary, and one of those should use formulas. A further case should make a value non-finite after the first piece and check for status 1, an unchanged `--output` file and empty standard output.

@@ -3,9 +3,10 @@
  * or text. runConstituentCommand collects the options in a Request, prepares the output and calls
  * run, which checks the values and hands over to the output function of the command. The settings
  * in Request must be complete by then: readConvention fills convention, latitude and factors for
- * arguments and yearly, while run fills the last two itself for compare. Each output function
- * returns its whole text as one string, and commit gets it after everything has succeeded. Errors
- * travel as exceptions to the single handler at the end.
+ * arguments and yearly, while run fills the last two itself for compare. The text goes to the
+ * output in pieces through OutputPieces, an instant or a year at a time, so that a long table is
+ * never held whole; none of it reaches its destination before everything has succeeded. Errors
+ * travel as exceptions to the handlers at the end.
  */
 #include "batch/constituent_commands.h"
 
@@ -50,6 +51,8 @@
 constexpr double kMaxRows = 1000000;
 // Instants computed at once (argumentsAt fills instants times constituents values).
 constexpr size_t kInstantsPerPass = 512;
+// Years of a yearly table computed at once (yearlyTable returns every year it is asked for).
+constexpr int kYearsPerPass = 100;
 
 // Tests presence alone. An option given with an empty value has already been refused by run before
 // the commands look their options up here.
@@ -193,6 +196,50 @@
   return out + "Z";
 }
 
+// The output could not be begun, written or finished: the reason in BatchOutput's words. endOfRun
+// does not know this type, so runConstituentCommand has a handler of its own for it.
+struct OutputFailure {
+  std::string reason;
+};
+
+// Hands the text of a command to the output in pieces. BatchOutput spools them and lets nothing
+// reach the destination before finish, so a command may still fail after its first piece.
+class OutputPieces {
+ public:
+  // output is borrowed and must have been prepared.
+  explicit OutputPieces(lib::BatchOutput& output) : output_(output) {}
+
+  void add(const std::string& piece) {
+    std::string reason;
+    // The spool is begun with the first piece and not before, so a bad option or an unreadable
+    // data file is reported as such even where no spool could be made.
+    if (!begun_ && !output_.begin(reason)) throw OutputFailure{reason};
+    begun_ = true;
+    if (!output_.write(piece, reason)) throw OutputFailure{reason};
+  }
+
+  // Hands over what a table has gathered since the last piece, in csv or in json by the format,
+  // and leaves it empty for the next one.
+  void take(Format format, std::string& csv, JsonWriter& json) {
+    if (format == Format::json) {
+      add(json.take());
+    } else {
+      add(csv);
+      csv.clear();
+    }
+  }
+
+  // Only here does the text reach its destination. Each command adds at least one piece first.
+  void finish() {
+    std::string reason;
+    if (!output_.finish(reason)) throw OutputFailure{reason};
+  }
+
+ private:
+  lib::BatchOutput& output_;
+  bool begun_ = false;
+};
+
 // What a command was asked for, beside its own options.
 struct Request {
   std::string program;  // "helixor arguments"
@@ -352,8 +399,9 @@
 }
 
 // Expects r to have been through readConvention. The rows are chosen and counted before the
-// arguments are computed, so an unknown name or an oversized request is refused early.
-std::string argumentsOutput(const Request& r, const std::vector<double>& jds) {
+// arguments are computed, so an unknown name or an oversized request is refused early. Each
+// instant is handed over as one piece.
+void argumentsOutput(const Request& r, const std::vector<double>& jds, OutputPieces& pieces) {
   const tide::ConstituentSet set = librarySetOf(r.dataDirectory);
   const tide::ConstituentModel& model = set.model;
   const Identities id(model);
@@ -363,7 +411,8 @@
   if (static_cast<double>(jds.size()) * static_cast<double>(rows.size()) > kMaxRows)
     throw UsageError{"more than 1,000,000 rows (" + std::to_string(jds.size()) +
                      " instants times " + std::to_string(rows.size()) + " constituents)"};
-  // For JSON, out stays empty until the end, when the writer's text replaces it.
+  // out holds the CSV text of one instant, the first time behind the header line. For JSON it
+  // stays empty, and the text gathers in j.
   std::string out = r.format == Format::csv ? "time,jd,name,v0,u,v0_plus_u,f,speed,doodson\n" : "";
   JsonWriter j;
   if (r.format == Format::json) {
@@ -404,12 +453,13 @@
           }
         }
         if (r.format == Format::json) j.endArray().endObject();
+        pieces.take(r.format, out, j);
       });
+  // The last piece of JSON closes the document; text, unlike take, ends it with a line feed.
   if (r.format == Format::json) {
     j.endArray().endObject();
-    out = j.text();
-  }
-  return out;
+    pieces.add(j.text());
+  }
 }
 
 // --- yearly -------------------------------------------------------------------------------
@@ -424,10 +474,10 @@
   return static_cast<int>(y);
 }
 
-// Settles the rows first, has the core compute the whole table, checks it, and then writes it.
-// Under formulas the rows are chosen among the standard constituents and then translated to
-// indices of the model.
-std::string yearlyOutput(const Request& r, int firstYear, int lastYear) {
+// Settles the rows first, then has the core compute the table some years at a time and hands each
+// year over as one piece. Under formulas the rows are chosen among the standard constituents and
+// then translated to indices of the model.
+void yearlyOutput(const Request& r, int firstYear, int lastYear, OutputPieces& pieces) {
   const tide::ConstituentSet set = librarySetOf(r.dataDirectory);
   const tide::ConstituentModel& model = set.model;
   const Identities id(model);
@@ -469,21 +519,7 @@
     rows = selectedRows(list, id.names);
   }
 
-  // standard is empty for every convention but formulas.
-  const tide::YearlyTable table = tide::yearlyTable(model, firstYear, lastYear, rows,
-                                                    treatmentOf(r.nodal), r.factors, standard);
-  const std::vector<std::vector<tide::YearlyValue>>& years = table.years;
-  // The check goes through all years before any text is built, and the message names the year and
-  // constituent of the first value that fails.
-  if (r.nodal != Nodal::formulas)
-    for (size_t y = 0; y < years.size(); ++y)
-      for (const tide::YearlyValue& row : years[y]) {
-        const std::string what = " of " + id.names[row.constituent] + " in " +
-                                 std::to_string(firstYear + static_cast<int>(y));
-        requireFinite(row.sum, "V0 + u" + what);
-        requireFinite(row.f, "f" + what);
-      }
-
+  // As in argumentsOutput, out holds the CSV text of one year, the first time behind the header.
   std::string out = r.format == Format::csv ? "year,name,v0_plus_u,u,f,speed,doodson\n" : "";
   JsonWriter j;
   if (r.format == Format::json) {
@@ -491,35 +527,50 @@
     jsonConvention(j, r, set);
     j.key("years").beginArray();
   }
-  for (size_t y = 0; y < years.size(); ++y) {
-    const int year = firstYear + static_cast<int>(y);
-    if (r.format == Format::json) {
-      // startJd and middleJd are indexed like years, one entry for each year of the table.
-      j.beginObject().key("year").value(year).key("start_jd").value(table.startJd[y]);
-      j.key("middle_jd").value(table.middleJd[y]).key("constituents").beginArray();
+  // Each year depends on its own two instants alone, so the passes give the values of one long
+  // table: 1900 to 2050 is computed as 1900 to 1999 and then 2000 to 2050.
+  for (int from = firstYear; from <= lastYear; from += kYearsPerPass) {
+    const int to = std::min(from + kYearsPerPass - 1, lastYear);
+    // standard is empty for every convention but formulas.
+    const tide::YearlyTable table = tide::yearlyTable(model, from, to, rows, treatmentOf(r.nodal),
+                                                      r.factors, standard);
+    for (size_t y = 0; y < table.years.size(); ++y) {
+      const int year = from + static_cast<int>(y);
+      if (r.format == Format::json) {
+        // startJd and middleJd are indexed like years, one entry for each year of the pass.
+        j.beginObject().key("year").value(year).key("start_jd").value(table.startJd[y]);
+        j.key("middle_jd").value(table.middleJd[y]).key("constituents").beginArray();
+      }
+      for (const tide::YearlyValue& row : table.years[y]) {
+        // row.constituent is an index into the model, as are the entries of rows, and not a
+        // position within the selection.
+        const tide::ConstituentIdentity& ident = id.ids[row.constituent];
+        // The message names the year and constituent of the first value that fails. The years
+        // already handed over are then dropped with the spool.
+        if (r.nodal != Nodal::formulas) {
+          const std::string what = " of " + ident.name + " in " + std::to_string(year);
+          requireFinite(row.sum, "V0 + u" + what);
+          requireFinite(row.f, "f" + what);
+        }
+        if (r.format == Format::csv) {
+          out += std::to_string(year) + "," + lib::csvField(ident.name) + "," +
+                 shortestNumber(row.sum) + "," + shortestNumber(row.u) + "," +
+                 shortestNumber(row.f) + csvIdentity(ident) + "\n";
+        } else {
+          j.beginObject().key("name").value(ident.name).key("v0_plus_u").value(row.sum);
+          j.key("u").value(row.u).key("f").value(row.f);
+          jsonIdentity(j, ident);
+          j.endObject();
+        }
+      }
+      if (r.format == Format::json) j.endArray().endObject();
+      pieces.take(r.format, out, j);
     }
-    for (const tide::YearlyValue& row : years[y]) {
-      // row.constituent is an index into the model, as are the entries of rows, and not a position
-      // within the selection.
-      const tide::ConstituentIdentity& ident = id.ids[row.constituent];
-      if (r.format == Format::csv) {
-        out += std::to_string(year) + "," + lib::csvField(ident.name) + "," +
-               shortestNumber(row.sum) + "," + shortestNumber(row.u) + "," + shortestNumber(row.f) +
-               csvIdentity(ident) + "\n";
-      } else {
-        j.beginObject().key("name").value(ident.name).key("v0_plus_u").value(row.sum);
-        j.key("u").value(row.u).key("f").value(row.f);
-        jsonIdentity(j, ident);
-        j.endObject();
-      }
-    }
-    if (r.format == Format::json) j.endArray().endObject();
   }
   if (r.format == Format::json) {
     j.endArray().endObject();
-    out = j.text();
-  }
-  return out;
+    pieces.add(j.text());
+  }
 }
 
 // --- compare ------------------------------------------------------------------------------
@@ -769,7 +820,8 @@
          kExitHelp;
 }
 
-std::string run(const std::string& command, Request& r) {
+// Leaves finish to the caller, which calls it once run has returned without an exception.
+void run(const std::string& command, Request& r, OutputPieces& pieces) {
   Values& v = r.values;
   // Goes first, because the lookups below treat an empty string as an option that was not given.
   for (const auto& [name, value] : v)
@@ -780,14 +832,14 @@
     // latitude. Both are settled before argumentsOutput opens a data file.
     const std::vector<double> jds = instantsOf(v);
     readConvention(r, false);
-    return argumentsOutput(r, jds);
+    return argumentsOutput(r, jds, pieces);
   }
   if (command == "yearly") {
     // Equal years are allowed and give a single table.
     const int first = yearOf(v, "--from-year"), last = yearOf(v, "--to-year");
     if (last < first) throw UsageError{"--to-year is before --from-year"};
     readConvention(r, true);
-    return yearlyOutput(r, first, last);
+    return yearlyOutput(r, first, last, pieces);
   }
   // Whatever is neither arguments nor yearly is treated as compare, so the caller must have let
   // only the known names through.
@@ -796,7 +848,8 @@
   // The latitude factors are used whatever the build's default treatment is, since compare always
   // shows the satellites at the given latitude.
   r.factors = tide::factorsOf(tide::SatelliteTreatment::latitudeFactors, r.latitude);
-  return compareOutput(r, jd);
+  // One instant makes a short text, which goes over as a single piece.
+  pieces.add(compareOutput(r, jd));
 }
 
 }  // namespace
@@ -865,14 +918,16 @@
       tell(r.program, reason);
       return pc::kExitCouldNotStart;
     }
-    // The text is complete before commit sees any of it. An exception thrown in run skips the
-    // commit altogether.
-    const std::string bytes = run(command, r);
-    if (!output.commit(bytes, reason)) {
-      tell(r.program, reason);
-      return pc::kExitCouldNotStart;
-    }
+    // The pieces go to the output's spool while run computes. An exception thrown in run skips
+    // finish, and nothing reaches the destination.
+    OutputPieces pieces(output);
+    run(command, r, pieces);
+    pieces.finish();
     return pc::kExitNormal;
+  } catch (const OutputFailure& failure) {
+    // Kept from endOfRun, which throws on whatever it does not know.
+    tell(r.program, failure.reason);
+    return pc::kExitCouldNotStart;
   } catch (...) {
     // Usage errors, non-finite values and failures in reading data all arrive here, and endOfRun
     // supplies the exit status. current_exception has to be called inside the handler, where the
